When ParseCommand refuses a command, the caller gets only an HRESULT. E_INVALIDARG is the same for an unclosed quote, an unbalanced bracket or a bad literal, and nothing says which member of a long path is at fault. When splitting the command into components fails, or when parsing a component fails, please write a line to the debugger output. It should give the result code, the number of the component and how far the parser got in it. The text of the command must stay out of that output, because it can contain document content. Results returned to callers must not change.

Parse has two stages that can refuse a command. Tokenize splits the text into components, and ParseComponent then works through the tokens of each one. In both cases Parse checks FAILED(result) and returns the code at once. The code is all that survives, although at that moment Parse still holds the components vector or the half-built StatementComponent, which show where the work stopped.

That matters because the codes are coarse. The contract of ParseCommand gives E_INVALIDARG for any syntax error, and E_OUTOFMEMORY both for a real memory shortage and for a member with more than 20 arguments. The automation layer passes its command straight to ParseCommand and keeps a result code and text for the calling thread, so somebody debugging a failed call there probably has to compare the command with the grammar by eye.

The two failure branches in Parse are the right places to report from. The alternative is a message at each return inside Tokenize and ParseComponent. That would name the exact rule that was broken, but it would spread reporting calls through both state machines, and every new rule would need its own message. From Parse, two calls cover whatever code either function returns. The price is that the line gives a location and counts, not a reason. With the command at hand, I expect that to be enough to find the mistake.

For a splitting failure, components.size() is the number of the component being read, and its last element holds the tokens stored so far and the counts of "(" and ")". Reading components.back() is safe only if Tokenize creates its first component before it can return a failure, and it does so before it reads any character. For a parsing failure, statement->componentCount is already the one-based number of the current component, and component.argumentCount says how many arguments were accepted. If a literal is the culprit, it is therefore the argument after that count.

Take Documents\Open('C:\x.doc) with the closing quote missing. At present Parse returns E_INVALIDARG, 0x80070057, and says nothing more. With the new code it returns the same value and also writes: ParseCommand: 0x80070057, splitting stopped in component 2 after 2 tokens with 1 "(" and 0 ")". The two tokens are Open and the bracket, which points directly at the text after the bracket. For Range(1, abc), splitting succeeds but abc is not a literal, so the second line reads: ParseCommand: 0x80070057, parsing stopped in component 1 after 1 arguments. A member with 21 arguments gives 0x8007000E after 20 arguments, which separates it from most real memory shortages.

The line must not include the command, nor even the member name. Quoted arguments can be whole paragraphs, and a forgotten opening quote can put such text where a name is expected. Numbers are enough to locate the fault, so both functions format numbers only. The reporting must also not disturb the result. ParseCommand turns std::bad_alloc into E_OUTOFMEMORY, so building the message with std::wstring could replace the very code being reported. I use std::swprintf on a fixed buffer of 160 characters, which holds either message comfortably, and send it with OutputDebugStringW. If formatting fails, the line is skipped and the original result is still returned.

Some failures stay silent on purpose. An empty command returns E_INVALIDARG before any splitting, and there is no position to report for it. An allocation that fails outside these two branches has no useful position in the command either, and its code already says what happened. A successful parse writes nothing, so normal use does not fill the debugger window.

The only new include is <cwchar> for std::swprintf, since OutputDebugStringW comes with the Windows headers that the parser already depends on. No signature changes, so callers compile as before. Capturing debugger output in a unit test is awkward, so a test should mainly pin down that the two example commands still return E_INVALIDARG and leave the statement null. The text of the two lines can be checked once by hand under a debugger.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cwchar>
 #include <limits>
 #include <new>
 #include <string>
@@ -584,6 +585,42 @@
     return state == ParseState::ExpectArgument ? E_INVALIDARG : S_OK;
 }
 
+// The two Trace functions write one line to the debugger output about a refused command. They give
+// numbers only, never command text, because a quoted argument can be a paragraph of a document.
+// The fixed buffer keeps them from throwing std::bad_alloc, which would replace the result being
+// reported.
+
+// For a failure of Tokenize: the last component is the one it was reading, and the counts cover
+// what was stored before it stopped.
+void TraceTokenizeFailure(const std::vector<TokenizedComponent>& components, HRESULT result) {
+    const TokenizedComponent& last = components.back();
+    wchar_t line[160];
+    const int length = std::swprintf(line, std::size(line),
+                                     L"ParseCommand: 0x%08lX, splitting stopped in component %zu "
+                                     L"after %zu tokens with %d \"(\" and %d \")\"\n",
+                                     static_cast<unsigned long>(result), components.size(),
+                                     last.tokens.size(), last.openCount, last.closeCount);
+    if (length > 0) {
+        OutputDebugStringW(line);
+    }
+}
+
+// For a failure of ParseComponent: componentNumber counts from 1, and argumentCount is the number
+// of arguments accepted, so a faulty literal is the one after them.
+void TraceComponentFailure(std::int64_t componentNumber, std::int64_t argumentCount,
+                           HRESULT result) {
+    wchar_t line[160];
+    const int length = std::swprintf(line, std::size(line),
+                                     L"ParseCommand: 0x%08lX, parsing stopped in component %lld "
+                                     L"after %lld arguments\n",
+                                     static_cast<unsigned long>(result),
+                                     static_cast<long long>(componentNumber),
+                                     static_cast<long long>(argumentCount));
+    if (length > 0) {
+        OutputDebugStringW(line);
+    }
+}
+
 HRESULT Parse(std::wstring_view command, StatementPtr& statement) {
     if (command.empty()) {
         return E_INVALIDARG;
@@ -593,6 +630,7 @@
     std::vector<TokenizedComponent> components;
     HRESULT result = Tokenize(command, components);
     if (FAILED(result)) {
+        TraceTokenizeFailure(components, result);
         return result;
     }
 
@@ -624,6 +662,7 @@
         // one.
         result = ParseComponent(tokenized.tokens, component, statement->assignment);
         if (FAILED(result)) {
+            TraceComponentFailure(statement->componentCount, component.argumentCount, result);
             return result;
         }
     }
